The wallpaper cache is trimmed to whatever limit the calling code passes, which for the Desktop page is a fixed 2 GiB. Someone with a small disk or a home quota cannot ask for less. Let the environment variable ZD_WALLPAPER_CACHE_LIMIT lower that limit. It should take a whole number of bytes, or a number directly followed by K, M or G in either case for KiB, MiB or GiB. It must not raise the limit above the caller's. An unset, unreadable or oversized value should leave trimming as it is today.

The size decision in `prune_wallpaper_cache` rests entirely on its `limit` parameter. The function adds up file sizes in `total`, goes on to removal when `total > limit`, and stops once `total <= limit`. Nothing between those comparisons takes the user's wishes into account. The download scheduler passes `wallpaper_cache_limit`, which is 2147483648 bytes, so that figure is in effect the setting for everybody.

For a large disk this is a sensible default, but on a small one or under a home quota 2 GiB of downloaded pictures is a lot. The user can already move the folder with `ZD_WALLPAPER_CACHE_DIR`, so the program accepts environment settings for this cache. A second variable for the size fits that habit, and it needs no new argument, no change to the scheduler and no stored setting.

I want to apply the variable inside `prune_wallpaper_cache` rather than ask callers to look it up. A look-up in the scheduler would work for that one caller, but any other caller would have to remember it too. The function's signature stays as it is, and the value is read on each call, so there is no cached state to reset between tests.

The variable should only lower the limit. A caller that passes a limit expects the folder to be trimmed to at most that size, and letting the environment raise it would break that expectation. Taking `std::min` of the caller's limit and the user's size keeps it. The price is that a user with a huge disk cannot ask for more than 2 GiB this way. That is a separate wish, which would need a decision about the constant itself.

For the format, plain bytes alone would be awkward to type, so I accept one unit letter, K, M or G in either case, meaning powers of 1024. That matches how the existing limit is expressed, since 2 GiB is exactly 2147483648. I leave out longer spellings such as "MB", because people disagree on whether they mean 1000 or 1024, and a value that is ignored is safer than one that is misread.

`std::from_chars` suits the number. It ignores the locale, skips no leading blanks, and for an unsigned type does not accept a minus sign, so "-5" is refused instead of wrapping to an enormous value. It also reports a number that is out of range. `strtoull` would accept both the blank and the sign, and would need `errno` handling on top. The unit adds a second way to overflow, so before shifting I compare the number with the largest `std::uintmax_t` shifted right by the same amount. Where that type has 64 bits, "20000000000G" is refused by this check, because the number exceeds 17179869183.

A value that cannot be read falls back to the caller's limit. The alternative, treating it as zero, would turn a typing mistake into a nearly emptied cache. The cost is that the mistake goes unnoticed, since the function returns nothing through which it could be reported. An empty variable goes the same way, because `std::from_chars` finds no digits in it. A plain "0" is a valid number, however, and means the same as a caller passing a limit of 0.

Take three finished pictures of 40 MiB each and no other files, so `total` is 125829120. With the scheduler's limit, the present comparison asks whether 125829120 is greater than 2147483648, which is false, and all three stay whatever the environment says. With `ZD_WALLPAPER_CACHE_LIMIT` set to "100M", the new limit is 104857600. The total is above it, the oldest picture goes, `total` drops to 83886080, and the loop stops with the two newer ones left.

With the same folder and the value "3G", the parsed size is 3221225472, which is larger than the caller's 2147483648, so the minimum is the caller's limit and nothing is removed. The value "100 M" is also without effect: the number 100 is read, but the next character is a blank, which is no unit letter, so the text is refused and the caller's limit applies.

The lower limit changes only how much is removed, not what may be removed or in which order. The files are still sorted by modification time, and the metadata file and the file at `keep` still count toward the total without being removed. A very small limit can therefore be impossible to reach, which is already so when a caller passes a small one. It is also a limit at trimming time: the page trims before each full download, so the folder can exceed it by the picture that arrives afterwards.

Both comparisons have to use the same lowered value. If only the first did, trimming would start at the user's size but stop after the first removal, because `total` would already be below the caller's limit. I therefore compute the value once as `allowed`, ahead of the directory loop, and use it in both places. The comment at the top of the file and one above `prune_wallpaper_cache` should mention the variable, since it affects what a reader expects from `limit`.

A test should set the variable, restore it afterwards, and pin down four things through `prune_wallpaper_cache`: a smaller value removes the oldest files and stops once the total fits, a larger value does not raise the caller's limit, the unit letters work in both cases, and malformed values such as "-5", "100 M", "10MB" and an overflowing number change nothing. At least three files are needed for the first case, so that a wrong stopping comparison shows up. With the variable unset, both comparisons see the caller's number, so existing tests of the pruner should keep their results.

@@ -3,8 +3,8 @@
  * trimming it to a size limit, and writing and reading the feed's picture list as JSON. File names
  * pair a sanitized, truncated copy of the id with a hash of the whole raw id, so ids that sanitize
  * alike still differ. Pruning first drops stale part files, then the oldest files until the total
- * fits. Metadata saves share one process-wide mutex and go through a part file that replaces the
- * target on success.
+ * fits; ZD_WALLPAPER_CACHE_LIMIT can lower the limit the caller gives. Metadata saves share one
+ * process-wide mutex and go through a part file that replaces the target on success.
  */
 #include "settings/desktop/wallpaper_cache.hpp"
 
@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -75,6 +78,51 @@
 std::chrono::nanoseconds modification_time(const struct stat& st)
 {
     return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+}
+
+// A whole number of bytes, or of KiB, MiB or GiB when one letter K, M or G of either case follows
+// directly; e.g. "500M" gives 524288000. Blanks, signs, other units and sizes that do not fit give
+// no value.
+std::optional<std::uintmax_t> parse_cache_size(std::string_view text)
+{
+    std::uintmax_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+
+    int shift = 0;
+    if (rest != end)
+    {
+        switch (*rest)
+        {
+          case 'k':
+          case 'K': shift = 10; break;
+          case 'm':
+          case 'M': shift = 20; break;
+          case 'g':
+          case 'G': shift = 30; break;
+          default: return std::nullopt;
+        }
+        // Nothing may follow the unit letter, so "10MB" is refused.
+        if (rest + 1 != end)
+            return std::nullopt;
+    }
+    // Checked before shifting, which would silently drop the high bits.
+    if (number > (std::numeric_limits<std::uintmax_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// The caller's limit, or the user's ZD_WALLPAPER_CACHE_LIMIT when that is smaller. The variable
+// never raises the limit, and a value that cannot be read is ignored.
+std::uintmax_t effective_cache_limit(std::uintmax_t limit)
+{
+    const char *text = std::getenv("ZD_WALLPAPER_CACHE_LIMIT");
+    if (!text)
+        return limit;
+    const std::optional<std::uintmax_t> size = parse_cache_size(text);
+    return size ? std::min(limit, *size) : limit;
 }
 
 struct PruneCandidate
@@ -200,6 +248,8 @@
     return path == keep;
 }
 
+// limit is the most the caller allows; ZD_WALLPAPER_CACHE_LIMIT, read on each call, can ask for
+// less, e.g. on a small disk.
 void prune_wallpaper_cache(const std::string& directory, std::uintmax_t limit,
     const std::string& keep)
 {
@@ -229,6 +279,8 @@
     };
     const auto now = std::chrono::system_clock::now().time_since_epoch();
 
+    // Both the start and the end of the removals below go by this one value.
+    const std::uintmax_t allowed = effective_cache_limit(limit);
     std::uintmax_t total = 0;
     std::vector<PruneCandidate> candidates;
     while (struct dirent *entry = ::readdir(listing))
@@ -258,7 +310,7 @@
 
     // Oldest first by modification time; the metadata file and the kept file count toward the
     // total but are never removed.
-    if (total > limit)
+    if (total > allowed)
     {
         std::sort(candidates.begin(), candidates.end(),
             [](const PruneCandidate& a, const PruneCandidate& b) { return a.modified < b.modified; });
@@ -277,7 +329,7 @@
             // The subtraction stops at zero, since a file's size can differ from the one first
             // counted.
             total = size < total ? total - size : 0;
-            if (total <= limit)
+            if (total <= allowed)
                 break;
         }
     }
